Names that arrive with an upload can reach error messages as broken text. The shown name of an uploaded file keeps bytes that are not valid UTF-8, and it keeps the control characters U+0080 to U+009F. The message about a form field that is too long repeats the field's name raw, at any length. In both places the name should be valid UTF-8, without control characters and at most 120 bytes. A field name with nothing left to show should read "sem nome". File names that are already clean must look as they do today.

ShownFileName takes the last path part and filters it one byte at a time: it drops bytes below 0x20 and the byte 0x7f, and keeps the rest. That is enough for ASCII control characters, but a byte filter cannot tell whether the bytes from 0x80 upwards form characters. The header promises a name without control characters that is never cut inside a character, and the present loop keeps that promise only for part of the possible input.

Two kinds of input get through. The first is a name in Latin-1: "declaração.txt" then carries the single bytes E7 and E3, which are not valid UTF-8 in that position, and both stay in the shown name. The second is a control character from U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. Neither byte is below 0x20, so "a", C2 85, "b.txt" comes out unchanged. Whatever builds the reply from these names probably expects valid UTF-8, so one odd name could spoil the message that was meant to help.

Receive has the same problem in a plainer form. When a field passes kMaxFieldBytes, failure_ is built from fields_.back().first exactly as it came. A line break in the name lands in the middle of the sentence, and a name of 300 letters is repeated in full. That string is the reason for the stop, so it deserves the same treatment as a file name.

I therefore want one function, ShownText, that walks the text by character and serves both places. Calling ShownFileName for the field would be shorter, but it cuts at the last slash or backslash, so a field called "a/b" would be reported as "b", and an empty result would be called a file without a name. The path split and the text "arquivo sem nome" belong to files, so they stay in ShownFileName.

CharacterSize decides whether a well-formed character starts at a position. It has to be strict about the second byte, because checking only for the form 10xxxxxx would accept overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. A read past the end yields 0, which is never a continuation byte, so a sequence cut short at the end of the name is refused without a separate length check. For a refused byte the walk moves on by one byte, so a good character right after a bad byte is still found.

I drop invalid bytes instead of putting a replacement character in their place. The present code already drops what it cannot show, and a replacement takes three bytes out of the 120. The cost is that the Latin-1 "declaração.txt" becomes "declarao.txt", which a user can still recognise. The name with C2 85 becomes "ab.txt".

The limit moves into the walk: it stops at the first character that would take the result past kMaxShownName. For valid text this gives what the backwards cut gives now. With 119 ASCII letters followed by "é", the present lines find a continuation byte at index 120, step back to 119 and return 119 bytes; the new walk has 119 bytes, sees that two more make 121, and stops there too. A name of exactly 120 bytes stays whole in both versions.

A field name can be non-empty and still have nothing to show, for example the single byte 01. The message then reads "o campo sem nome do envio é longo demais", which is still a correct sentence. Only the message uses the cleaned name; the name held in fields_ is read and not altered. Tests should pin down the Latin-1 name, the C2 85 name, both sides of the 120-byte limit, a sequence cut short at the end, and a field that is too long whose name holds a line break, a slash or only control characters. An ordinary field name must give the same message as before.

@@ -20,22 +20,50 @@
 constexpr std::size_t kMaxFieldBytes = 256;
 constexpr std::size_t kMaxParts = 200;
 
+// The size of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80U) return 1;
+  // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+  // values past U+10FFFF (F4).
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (lead < 0xC2U || lead > 0xF4U || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t size = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(at + i) & 0xC0U) != 0x80U) return 0;
+  }
+  return size;
+}
+
+// A name from the request as messages show it: without invalid bytes and control characters, and
+// ended before the first character that would pass kMaxShownName. A two-byte character after 119
+// bytes is left out whole.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = CharacterSize(text, at);
+    const std::string character = text.substr(at, size);
+    at += size == 0 ? 1 : size;
+    // Strings compare by unsigned bytes: the first test takes the invalid byte (empty here) and
+    // U+0000 to U+001F, the second U+007F to U+009F.
+    if (character < " " || (character >= "\x7f" && character < "\xC2\xA0")) continue;
+    if (shown.size() + size > kMaxShownName) break;
+    shown += character;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string ShownFileName(const std::string& fileName) {
   const std::size_t slash = fileName.find_last_of("/\\");
   const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  std::string shown;
-  for (const char c : base) {
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) shown += c;
-  }
-  if (shown.size() > kMaxShownName) {
-    // A UTF-8 continuation byte has the form 10xxxxxx. When byte 120 is one, the cut moves back to
-    // the lead byte and drops it too: a two-byte character at 119 and 120 leaves 119 bytes.
-    std::size_t end = kMaxShownName;
-    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) --end;
-    shown.resize(end);
-  }
+  const std::string shown = ShownText(base);
   return shown.empty() ? "arquivo sem nome" : shown;
 }
 
@@ -115,7 +143,8 @@
   } else if (inField_) {
     std::string& text = fields_.back().second;
     if (text.size() + size > kMaxFieldBytes) {
-      failure_ = "o campo " + fields_.back().first + " do envio é longo demais";
+      const std::string shown = ShownText(fields_.back().first);
+      failure_ = "o campo " + (shown.empty() ? "sem nome" : shown) + " do envio é longo demais";
       return false;
     }
     text.append(data, size);
